The class list benchmarks report only how high memory climbs during a read and throw the result away at once. The list window, however, keeps a loaded workbook open so that its other sheets can be shown. Nothing tells us what an open list keeps occupying, or what going to another sheet costs. Report the memory still taken after a read next to the existing peak figures, which keep their names. Also measure .xlsx and .ods workbooks of several sheets: opening one, changing sheets, whether sheets shown in turn pile up, and reading the file again for comparison.

The measuring helper, `peakGrowthKb`, returns one number: `VmHWM` after the work minus `VmRSS` before it. That answers how high memory climbs, which is the right question for a ragged list or a ZIP bomb. It says nothing about what is still occupied once the work is over.

The callers make the gap wider. `ClassListPeakMemory` keeps only `namelist::read(path).text`, so the parsed list dies inside the measured lambda. `WorkbookPeakMemory` and `HostileWorkbook` call `namelist::read(path)` and drop the whole result. Even if the helper looked at memory afterwards, there would be nothing left to see.

This matters because the program does not behave that way. A `ListFile` carries a shared pointer to the open workbook, and `Tlista_f` stores one so that another sheet can be read through `namelist::readSheet`. A user with a workbook open pays for it as long as the window lives, and a reader that keeps too much would pass every benchmark here unnoticed.

I therefore let the helper return a small struct, `Cost`, with the peak, the held growth and the CPU time. The held figure is the resident size after the work and after a `malloc_trim(0)`, minus the same starting point. The trim matters, because otherwise freed memory that the allocator still keeps would count as held by the result. The peak is read before that trim, directly after the work, so it keeps its present meaning.

Suppose the process stands at 40000 KB, climbs to 52000 KB during a read and settles at 46000 KB while the result is alive. The present helper gives 12000 and nothing else. The new one gives a peak of 12000 and a held growth of 6000. If the result were dropped inside the lambda, as it is today, the second figure would fall towards zero and mislead, so each caller now stores its `ListFile` outside the lambda.

The CPU time belongs in the same struct. `HostileWorkbook` times its own lambda with `cpuSeconds` at present, and the comparison between changing a sheet and reading the file again needs the same figure. Moving `cpuSeconds` up beside the helper puts the clock around `work()` alone, so the trim and the reads of `/proc/self/status` stay outside it. The `cpu_s` counter keeps its name and its meaning.

An alternative would be a second helper that measures only held memory. It would have to run each read twice, and the second run would start from an allocator and library state that the first one has already warmed up. One run that yields both figures is simpler and makes them comparable.

Refused files need some care. In the workbook benchmarks a refusal leaves `opened` empty, so the held figure should come out near zero, which is a useful check in itself: refusing must not leave memory behind. In `ClassListPeakMemory` the refusal branch still decodes the bytes into `text` for the window, so there the held figure is the size of that text. I say so in a comment, because the number would otherwise look like a leak.

The window measurement in `ClassListPeakMemory` now runs while `opened` is alive. That does not disturb it, because the helper takes its starting point after the read result already exists. I report only the peak for the window, since it is destroyed inside its lambda and a held figure would describe only leftovers.

Sheet changes need a benchmark of their own, because the workbooks the file builds now have a single sheet each. The new one opens a workbook, reads the second sheet through `readSheet`, and then goes through the remaining sheets, each list replacing the one before it in `shown`. The held growth of that last step is the interesting figure: its starting point already includes one shown list, so it should stay near zero unless the reader hoards the sheets it has parsed.

With the arguments 0, 12 and 5000, the workbook is an .xlsx with sheets `Arkusz1` to `Arkusz12` of 5000 pupils each. Opening reads `Arkusz1`, the change reads `Arkusz2`, and the last loop covers the ten sheets from `Arkusz3` to `Arkusz12`. Finally `Arkusz2` is read from the file afresh, so the change and the reread produce the same list and can be compared directly in memory and in CPU time.

Both formats are worth covering, because they store sheets differently. In the .xlsx each sheet is a part of its own, while in the .ods all the tables sit in one `content.xml`, so a change there may cost as much as parsing everything again. The `ods` helper wraps a single table named `Arkusz1`. I get further tables by closing that one and opening the next inside the rows, which its unescaped pasting allows.

If a workbook of this shape is refused, the comparison means nothing, so the new benchmark stops with `SkipWithError` and the reason the `AppError` carries. It does not swallow the refusal as the other benchmarks do. Sizes vary along two axes, 3 against 12 sheets and 5000 against 20000 rows, which shows whether a change follows the one sheet or the whole workbook.

No test should pin absolute figures, since resident memory moves by some pages from run to run and a held growth can even come out slightly negative. What has to be checked is that `read_peak_MB`, `window_peak_MB`, the per-byte peaks, `cpu_s` and `refused` still appear under those names, that the new held counters stand beside the read peaks, and that none of the six sheet runs is skipped.

@@ -1,6 +1,7 @@
 // Peak memory of reading a class list and of showing it in the list window,
 // against the file's size: a list with a ragged first row must cost memory in
-// proportion to its bytes, not rows times the widest row.
+// proportion to its bytes, not rows times the widest row. Also what a read list keeps
+// taken while it is open, and what changing to another sheet of its workbook takes.
 #include "archiwizator/model/zipfile.h"
 #include "laurex/model/classlist/namelist.h"
 #include "laurex/ui/wydruk/tlista_f.h"
@@ -23,6 +24,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,16 +44,42 @@
     return static_cast<bool>(clear << "5" << std::flush);
 }
 
-// Peak resident growth, in KB, while `work` runs.
+double cpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one piece of work took.
+struct Cost {
+    long peakKb = 0;  // resident growth at its highest
+    long heldKb = 0;  // resident growth left afterwards: what the results keep
+    double cpu = 0;   // seconds
+};
+
+// The cost of `work`. Only results it stores outside itself can count as held.
 template <typename Work>
-long peakGrowthKb(Work&& work) {
+Cost costOf(Work&& work) {
     // Freed memory goes back to the system first, so what runs before does not hide
     // what this work takes.
     malloc_trim(0);
     resetPeak();
     const long before = statusKb("VmRSS:");
+    const double start = cpuSeconds();
     work();
-    return statusKb("VmHWM:") - before;
+    Cost cost;
+    cost.cpu = cpuSeconds() - start;
+    cost.peakKb = statusKb("VmHWM:") - before;
+    // What the work freed again is not held by its results.
+    malloc_trim(0);
+    cost.heldKb = statusKb("VmRSS:") - before;
+    return cost;
+}
+
+// The memory counters of one measured step, named after it.
+void reportMemory(benchmark::State& state, const std::string& step, const Cost& cost) {
+    state.counters[step + "_peak_MB"] = cost.peakKb / 1024.0;
+    state.counters[step + "_held_MB"] = cost.heldKb / 1024.0;
 }
 
 // A first row with `separators` separators, then `rows` rows of one letter: the
@@ -78,18 +106,21 @@
     }
     file.close();
     ScriptedPlatform platform;
-    long readKb = 0;
-    long windowKb = 0;
+    Cost reading;
+    Cost showing;
     for (auto _ : state) {
+        namelist::ListFile opened{};
         QString text;
-        readKb = peakGrowthKb([&] {
+        reading = costOf([&] {
             try {
-                text = namelist::read(path).text;
+                opened = namelist::read(path);
+                text = opened.text;
             } catch (const AppError&) {
-                text = QString::fromUtf8(bytes);  // refused: the window shows why
+                // refused: the window shows why, and this text is all that is held
+                text = QString::fromUtf8(bytes);
             }
         });
-        windowKb = peakGrowthKb([&] {
+        showing = costOf([&] {
             Tlista_f window(
                 platform, dir.path(), [] { return Diploma{}; }, [] { return nullptr; });
             window.rodzaj->setCurrentIndex(1);
@@ -98,10 +129,11 @@
     }
     const double fileKb = bytes.size() / 1024.0;
     state.counters["file_KB"] = fileKb;
-    state.counters["read_peak_MB"] = readKb / 1024.0;
-    state.counters["window_peak_MB"] = windowKb / 1024.0;
-    state.counters["read_peak_per_file_byte"] = readKb / fileKb;
-    state.counters["window_peak_per_file_byte"] = windowKb / fileKb;
+    reportMemory(state, "read", reading);
+    state.counters["window_peak_MB"] = showing.peakKb / 1024.0;
+    state.counters["read_peak_per_file_byte"] = reading.peakKb / fileKb;
+    state.counters["read_held_per_file_byte"] = reading.heldKb / fileKb;
+    state.counters["window_peak_per_file_byte"] = showing.peakKb / fileKb;
 }
 // {separators in the first row, rows}: the refused 140 KB list, the widest list
 // taken, and lists of growing length.
@@ -147,7 +179,7 @@
     return true;
 }
 
-// Peak memory of reading a workbook against its size: lists of growing length, and a
+// Peak and held memory of reading a workbook against its size: lists of growing length, and a
 // ZIP bomb that stops at the caps however far it would inflate.
 void WorkbookPeakMemory(benchmark::State& state) {
     if (!resetPeak()) {
@@ -160,19 +192,22 @@
         state.SkipWithError("cannot write the workbook");
         return;
     }
-    long readKb = 0;
-    for (auto _ : state)
-        readKb = peakGrowthKb([&] {
+    Cost reading;
+    for (auto _ : state) {
+        namelist::ListFile opened{};
+        reading = costOf([&] {
             try {
-                namelist::read(path);
+                opened = namelist::read(path);
             } catch (const AppError&) {
-                // refused: what matters is what refusing took
+                // refused: what matters is what refusing took, and that nothing stays
             }
         });
+    }
     const double fileKb = QFileInfo(path).size() / 1024.0;
     state.counters["file_KB"] = fileKb;
-    state.counters["read_peak_MB"] = readKb / 1024.0;
-    state.counters["read_peak_per_file_byte"] = readKb / fileKb;
+    reportMemory(state, "read", reading);
+    state.counters["read_peak_per_file_byte"] = reading.peakKb / fileKb;
+    state.counters["read_held_per_file_byte"] = reading.heldKb / fileKb;
 }
 // {rows, megabytes of a bomb part}
 BENCHMARK(WorkbookPeakMemory)
@@ -183,7 +218,118 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// CPU time and peak memory of reading workbooks made to cost: counts past any number,
+// What the list window pays for a workbook with a sheet per class: what the open workbook
+// holds, what changing to another sheet takes, and whether sheets shown in turn pile up.
+
+QByteArray sheetName(int sheet) { return "Arkusz" + QByteArray::number(sheet + 1); }
+
+// An .xlsx of `sheets` sheets with `rows` pupils each; every sheet is a part of its own.
+QByteArray classesXlsx(int sheets, int rows) {
+    QByteArray listed;
+    QByteArray targets;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const QByteArray number = QByteArray::number(sheet + 1);
+        listed += "<sheet name=\"" + sheetName(sheet) + "\" r:id=\"rId" + number + "\"/>";
+        targets += "<Relationship Id=\"rId" + number + "\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+    }
+    std::vector<Part> parts = {
+        {"xl/workbook.xml", "<workbook " + mainNamespace +
+                                " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                                "<sheets>" +
+                                listed + "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels", "<Relationships>" + targets + "</Relationships>"}};
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        QByteArray cells = "<row>" + inlineCell("A1", "Nazwisko") + inlineCell("B1", "Klasa") + "</row>";
+        for (int row = 2; row <= rows + 1; ++row) {
+            const QByteArray line = QByteArray::number(row);
+            cells += "<row>" + inlineCell("A" + line, "Uczennica " + line) +
+                     inlineCell("B" + line, QByteArray::number(sheet + 1)) + "</row>";
+        }
+        parts.push_back({QString("xl/worksheets/sheet%1.xml").arg(sheet + 1),
+                         "<worksheet " + mainNamespace + "><sheetData>" + cells + "</sheetData></worksheet>"});
+    }
+    return zip(parts);
+}
+
+// The same classes as an .ods, where all sheets share one part.
+QByteArray classesOds(int sheets, int rows) {
+    QByteArray tables;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // ods() itself opens the first table, "Arkusz1", and closes the last one.
+        if (sheet > 0)
+            tables += "</table:table><table:table table:name=\"" + sheetName(sheet) + "\">";
+        tables += odsHeader;
+        for (int row = 2; row <= rows + 1; ++row)
+            tables += "<table:table-row>" + odsCell("Uczennica " + QByteArray::number(row)) +
+                      odsCell(QByteArray::number(sheet + 1)) + "</table:table-row>";
+    }
+    return ods(tables);
+}
+
+void SheetChangeMemory(benchmark::State& state) {
+    const bool office = state.range(0) == 0;
+    const int sheets = static_cast<int>(state.range(1));
+    const int rows = static_cast<int>(state.range(2));
+    if (!resetPeak()) {
+        state.SkipWithError("/proc/self/clear_refs cannot be written: no peak to measure");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(office ? "klasy.xlsx" : "klasy.ods");
+    QByteArray bytes = office ? classesXlsx(sheets, rows) : classesOds(sheets, rows);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        state.SkipWithError("cannot write the workbook");
+        return;
+    }
+    file.close();
+    bytes.clear();
+    Cost opening;
+    Cost changing;
+    Cost rest;
+    Cost reopening;
+    for (auto _ : state) {
+        try {
+            namelist::ListFile opened{};
+            opening = costOf([&] { opened = namelist::read(path); });
+            namelist::ListFile shown{};
+            const auto change = [&](int sheet) {
+                shown = namelist::readSheet(opened, path, QString::fromUtf8(sheetName(sheet)));
+            };
+            changing = costOf([&] { change(1); });
+            // Each list replaces the one before, so growth held here is sheets piling up.
+            rest = costOf([&] {
+                for (int sheet = 2; sheet < sheets; ++sheet)
+                    change(sheet);
+            });
+            namelist::ListFile fresh{};
+            reopening = costOf([&] { fresh = namelist::read(path, QString::fromUtf8(sheetName(1))); });
+        } catch (const AppError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    state.SetLabel(office ? "xlsx" : "ods");
+    state.counters["file_KB"] = QFileInfo(path).size() / 1024.0;
+    reportMemory(state, "open", opening);
+    reportMemory(state, "change", changing);
+    reportMemory(state, "rest", rest);
+    reportMemory(state, "reopen", reopening);
+    state.counters["change_cpu_s"] = changing.cpu;
+    state.counters["reopen_cpu_s"] = reopening.cpu;
+}
+// {0 for .xlsx or 1 for .ods, sheets, pupils in each}
+BENCHMARK(SheetChangeMemory)
+    ->Args({0, 3, 5000})
+    ->Args({0, 12, 5000})
+    ->Args({0, 3, 20000})
+    ->Args({1, 3, 5000})
+    ->Args({1, 12, 5000})
+    ->Args({1, 3, 20000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// CPU time, peak and held memory of reading workbooks made to cost: counts past any number,
 // one long number format shared by every cell, many declared columns under many
 // empty cells. The work must follow the cells a sheet really holds.
 
@@ -240,12 +386,6 @@
     return xlsxRows(rows);
 }
 
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 void HostileWorkbook(benchmark::State& state) {
     const char* const names[] = {"past-any-number.ods", "shared-long-format.xlsx", "columns-80000x80000.ods",
                                  "columns-100000x1000000.ods", "not-finite.xlsx"};
@@ -271,24 +411,23 @@
     }
     file.close();
     bytes.clear();
-    double cpu = 0;
     bool refused = false;
-    long readKb = 0;
-    for (auto _ : state)
-        readKb = peakGrowthKb([&] {
-            const double start = cpuSeconds();
+    Cost reading;
+    for (auto _ : state) {
+        namelist::ListFile opened{};
+        reading = costOf([&] {
             try {
-                namelist::read(path);
+                opened = namelist::read(path);
             } catch (const AppError&) {
                 refused = true;
             }
-            cpu = cpuSeconds() - start;
         });
+    }
     state.SetLabel(names[which]);
     state.counters["file_KB"] = QFileInfo(path).size() / 1024.0;
-    state.counters["cpu_s"] = cpu;
+    state.counters["cpu_s"] = reading.cpu;
     state.counters["refused"] = refused ? 1 : 0;
-    state.counters["read_peak_MB"] = readKb / 1024.0;
+    reportMemory(state, "read", reading);
 }
 BENCHMARK(HostileWorkbook)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
